The text-moving example always shifts a text by twice its character height, always to the same side, and always leaves a mark. Anyone who needs another distance, the opposite side or an unmarked drawing has to rebuild it.

Let the command line decide. `-d heights` should set the distance in character heights, with a negative number moving texts to the side their characters stand on. `-n` should leave no marks. Both should work with or without a named exchange file. A distance that is zero, missing or unreadable must leave the host's selection as it was. Without these options, results stay as today.

The program's only choice today is the exchange file. `main` takes `params[0]` if there is one and the file beside the program otherwise, and any further parameter is ignored. The rest of the behaviour is fixed in `MoveText`: the distance is `2 * text.mh`, the sign of that distance decides the side, and `store.A_Mark` is called for every text that has a direction. Changing any of this means changing the source and building again, although none of it depends on anything the transform needs to know in advance.

The distance should stay in character heights. `text.mh` differs from text to text, and a multiple of it keeps small and large texts moving in proportion, which is what the present factor of 2 does. An absolute distance would be a different transform. A signed factor also covers the choice of side without a separate option, because the move is `distance * uy` and `-distance * ux`, so a negative distance reverses both components.

For the command line I considered plain positions, with the file first and the number second. That would force anyone who only wants another distance to spell out the exchange file, although the host's file is found beside the program without naming it. Two short options avoid this: `-d` takes the parameter behind it as its number, and `-n` stands alone. The first parameter that is neither of these names the file, and later ones are ignored, as they are today. An empty first parameter still counts as a named file, so I track whether a file was named with a flag instead of testing the name for emptiness.

The number goes through `StrToFloatZ` from `util/MyFunc.h`, which always reads a '.' as the decimal point and gives 0 for anything that is not a number. It reports no error, so a mistyped distance cannot be told apart from a real 0. I make that harmless by treating both the same: with a distance of 0 nothing would move, so the program takes the branch it already has for a selection without texts, and "hq" leaves the selection to the host. The alternative of falling back to 2 would move the drawing by a distance the user did not ask for. A `-d` with nothing behind it also counts as 0.

Take a text at (100, 50) with direction (10, 0) and a character height of 3. Today `ux` is 1, `uy` is 0 and `distance` is 6, so the text ends at (100, 44) and a mark is left at (100, 50). Without options the factor is still 2 and the result is the same. With `-d 3` the distance is 9 and the text ends at (100, 41). With `-d -3` it ends at (100, 59), on the side its characters stand on.

A second input shows the failure path. With `-d 1,5` the comma makes the number unreadable, the factor becomes 0, and the answer is "hq", with no text moved and no mark added. Today the same command line would take `-d` for the name of the exchange file. That is the one incompatibility: a file called exactly `-d` or `-n` can no longer be named bare, though `./-n` still reaches it. I accept this, since the host's own file is JWC_TEMP.TXT. Another consequence is that in `-d drawing.txt` the file name is consumed as the number, so the program answers "hq" in the file beside it and does not touch the named one.

Inside `MoveText` little has to change. The options come in as a parameter, the factor replaces the literal 2, and `A_Mark` is called only when marks are wanted. The mark is still placed before `text.x1` and `text.y1` change, so it keeps the old reference point. A text without a direction still returns early and stays unmarked whatever the options say. The loop's reliance on a reference into `EntText` also holds, because marks remain the only entities appended, and with `-n` nothing is appended at all.

The comment at the top needs the new usage line and a short description of each option. Its sentence about the default file also has to change, because an argument no longer necessarily names a file. The comment on `MoveText` has to mention the negative distance and the optional mark.

Tests should first pin the run without options: the same positions and the same marks as now, both with a named file and with the default one. Then they should cover `-d 3` and `-d -3` on a horizontal and a vertical text, `-n` with the texts moved and no mark in the answer, and the options placed before and after the file name. Finally, `-d 0`, `-d abc` and a trailing `-d` should each give an answer of "hq".

@@ -4,10 +4,15 @@
 // whole selection goes back to the host with the texts moved and the marks
 // added; lines the host sent as polylines go back as polylines.
 //
-//   move_texts [exchange file]
+//   move_texts [-d heights] [-n] [exchange file]
+//
+//   -d heights  moves by this many character heights instead of 2 ('.' is the
+//               decimal point); a negative number moves a text to the side its
+//               characters stand on, 0 leaves the selection as it was
+//   -n          leaves no marks
 //
 // The host puts the exchange file JWC_TEMP.TXT beside the program, so that is
-// the file without an argument; an argument names another one.
+// the file when none is named.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,15 +35,44 @@
   return (slash == std::u16string::npos ? std::u16string() : program.substr(0, slash + 1)) + name;
 }
 
-// Moves one text and marks where it stood. Its direction (x2, y2) gives the
-// side: the characters stand to its left, so the text moves to its right.
+// What the command line asks for.
+struct TMoveOptions {
+  std::u16string file;  // the exchange file
+  double heights = 2;   // how far a text moves, in its character heights
+  bool marks = true;    // whether a mark is left where a text stood
+};
+
+// Reads the parameters, options and file in any order: -d takes the parameter
+// behind it as its number, and the first that is no option names the file. A
+// number that is missing or cannot be read is 0, so that nothing moves.
+TMoveOptions ReadOptions(const std::vector<std::u16string>& params) {
+  TMoveOptions options;
+  bool fileNamed = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == u"-d") {
+      ++i;
+      options.heights = i < params.size() ? StrToFloatZ(params[i]) : 0;
+    } else if (params[i] == u"-n") {
+      options.marks = false;
+    } else if (!fileNamed) {
+      options.file = params[i];
+      fileNamed = true;
+    }
+  }
+  if (!fileNamed) options.file = BesideProgram(kExchangeFile);
+  return options;
+}
+
+// Moves one text and, if marks are wanted, marks where it stood. Its direction
+// (x2, y2) gives the side: the characters stand to its left, so the text moves
+// to its right, or to its left by a negative distance.
 // A text without a direction stays where it is, unmarked (the host would not
 // get it back anyway: a text with a null direction is never written).
-void MoveText(TExData& store, TExEntText& text) {
+void MoveText(TExData& store, TExEntText& text, const TMoveOptions& options) {
   const double dirLength = std::hypot(text.x2, text.y2);
   if (dirLength == 0) return;
   const double ux = text.x2 / dirLength, uy = text.y2 / dirLength;
-  const double distance = 2 * text.mh;
+  const double distance = options.heights * text.mh;
 
   // The mark takes the text's layer group and layer, and the text's colour
   // as its point colour; the angle of a mark is in degrees, here the text's.
@@ -46,7 +80,7 @@
   mark.IPNo = 0;
   mark.Attr = 0;
   const double angle = std::atan2(uy, ux) * 180 / std::numbers::pi;
-  store.A_Mark(mark, text.x1, text.y1, kMarkScale, angle, kMarkCode);
+  if (options.marks) store.A_Mark(mark, text.x1, text.y1, kMarkScale, angle, kMarkCode);
 
   // The record itself changes: the answer writes what the store holds.
   text.x1 += distance * uy;
@@ -56,23 +90,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::u16string> params = CommandLineParams(argc, argv);
-  const std::u16string file = !params.empty() ? params[0] : BesideProgram(kExchangeFile);
+  const TMoveOptions options = ReadOptions(CommandLineParams(argc, argv));
+  const std::u16string& file = options.file;
   // Numbers are written with the decimal separator of the user's settings.
   SetDecimalSeparator(UserDecimalSeparator());
 
   TExData store;
   store.OpenTempFile(file);
-  // Without a text there is nothing to move: "hq" leaves the selection to the
-  // host as it was.
-  if (store.EntTextN == 0) {
+  // Without a text or a distance there is nothing to move: "hq" leaves the
+  // selection to the host as it was.
+  if (store.EntTextN == 0 || options.heights == 0) {
     store.SaveTempFile(file);
     return 0;
   }
 
   // Only marks are appended, so the texts stay where they are in their array
   // and `text` may be a reference into it.
-  for (int32_t i = 0; i < store.EntTextN; ++i) MoveText(store, store.EntText[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < store.EntTextN; ++i) MoveText(store, store.EntText[static_cast<size_t>(i)], options);
 
   // The answer replaces the selection ("hd") with everything the store holds.
   // S_EntAllp writes the lines of each polyline the host sent as one polyline
